Data and image lists share one output folder in ResourcesPacked, so content from two list folders can land on the same path. The later one silently replaces the earlier, and a published list then describes bytes that are gone. The run should stop with an error naming both sources before it writes any file. Identical files repeated at one path within data, or within images, should keep working.

WriteDataLists walks each list folder and copies every file to packed / name, where name leaves out the list folder. The comment there already admits that relative names share one namespace across the list folders, but nothing acts on it. WriteImageLists gets the same packed folder. By the layout documented in the header, images land there with .lz4 added, and both stages write a <List>.dat for each list folder. Three kinds of clash follow: two files of one kind with the same relative name, a data list and an image list with the same name, and a data file whose own name matches a .dat list or an .lz4 image.

Take data/extra/a/b.txt with the 3 bytes "new" and data/main/a/b.txt with the 4 bytes "old!". SubFolders probably returns sorted folders, so extra is copied first and main then replaces it. The tree ends up with a 4-byte a/b.txt, while extra.dat promises 3 bytes and another MD5, so a client comparing its download with extra.dat can never be satisfied. With the new check, the run stops with a message that gives both source paths and ends in "both become a/b.txt". Likewise, data/main and images/main now end in "both become main.dat", where today the image list replaces the data list.

I could test inside the two write loops, but the clash would then surface after part of the tree has been written, and the two stages would have to share state. The caller writes into a version folder below live, so a half-built tree is worth avoiding. A separate CheckPackedTargets, called by WriteContentTree before WriteDataLists, sees both kinds at once and fails before any output exists. The price is a second walk over the two source folders. File contents are read during the check only when two sources claim one target.

Refusing every repeated path would be too strict. If two data lists carry the same file with equal bytes, both lists describe the result correctly, so that content has to keep working, and the same holds for images. Equal bytes prove nothing across kinds, though: a data file x.png.lz4 and an image x.png produce different output even from equal input. Each claim therefore remembers the ending added to its name, and the byte comparison applies only when the endings agree. Two list folders also share an ending, .dat, so the is_regular_file test keeps them from being read as files and lets them be refused.

The check uses FilesBelow, which probably also rejects unsafe names, so such a name under data or images would now stop the run before anything is written rather than midway. Tests should pin down the differing data files, the equal ones, a list name shared by data and images, and a data file named main.dat beside a list called main. For the refused cases they should also assert that the version folder has not been created by the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -91,12 +92,41 @@
 
 std::string Md5(const std::vector<std::uint8_t>& bytes) { return orv::ExtensionUtil::MD5(bytes); }
 
+// Refuses two sources that would become one file of ResourcesPacked: the later would replace the
+// earlier and leave a list describing bytes that are gone. Files written the same way may share a
+// target when their bytes are equal, since both lists then fit it.
+void CheckPackedTargets(const fs::path& content) {
+    struct Claim {
+        fs::path source;
+        std::string ending;  // added to the name; tells lists, images and plain files apart
+    };
+    std::map<std::string, Claim> claims;
+    const auto claim = [&claims](const std::string& name, const std::string& ending, const fs::path& source) {
+        const auto [found, added] = claims.try_emplace(name + ending, Claim{source, ending});
+        if (added) return;
+        const Claim& earlier = found->second;
+        if (earlier.ending == ending && fs::is_regular_file(source) &&
+            ReadBytes(earlier.source) == ReadBytes(source))
+            return;
+        throw std::runtime_error(earlier.source.string() + " and " + source.string() + " both become " +
+                                 found->first);
+    };
+    const auto claimLists = [&claim](const fs::path& folder, const std::string& ending) {
+        for (const fs::path& list : SubFolders(folder)) {
+            claim(list.filename().string(), ".dat", list);
+            for (const std::string& name : FilesBelow(list)) claim(name, ending, list / name);
+        }
+    };
+    claimLists(content / "data", std::string());
+    claimLists(content / "images", ".lz4");
+}
+
 void WriteDataLists(const fs::path& content, const fs::path& packed) {
     for (const fs::path& list : SubFolders(content / "data")) {
         std::string text;
         // The list folder's name is not part of the target path: data/main/a/b.txt is copied to
         // a/b.txt and listed in main.dat. Relative names therefore share one namespace across the
-        // list folders.
+        // list folders; CheckPackedTargets has refused names that clash.
         for (const std::string& name : FilesBelow(list)) {
             const auto bytes = ReadBytes(list / name);
             CopyWhole(list / name, packed / name);
@@ -230,6 +260,8 @@
 void WriteContentTree(const fs::path& content, const fs::path& versionFolder, const std::string& listVersion) {
     if (!fs::is_directory(content)) throw std::runtime_error(content.string() + " is not a folder");
     const fs::path packed = versionFolder / "ResourcesPacked";
+    // Before the first stage, so that clashing content leaves no half-written tree.
+    CheckPackedTargets(content);
     WriteDataLists(content, packed);
     WriteImageLists(content, packed);
     const fs::path android = versionFolder / "Android";
